When a scaled copy is made by drawing into a texture, ScaledCopies never checks that SDL did the drawing. If the drawing fails, a copy with undefined contents is handed out, counted in made() and shown in place of the picture. A failed attempt, including one refused for memory, also uses up the frame's pixel budget, so other copies wait without cause. Making a copy also wipes the colour and alpha modulation set on the original texture. A failed copy should yield nullptr and cost nothing, and the original's modulation should survive.

The trouble is in the part of make that renders into a target texture. It creates the texture, increments made_, switches the render target, calls SDL_RenderCopy, switches back and returns the copy. The results of SDL_SetRenderTarget and SDL_RenderCopy are both ignored. The only failure it notices is SDL_CreateTexture returning null.

Both calls can fail. If the switch fails, the SDL_RenderCopy that follows still runs with null rectangles, so the picture may be stretched over whatever the renderer was still drawing into. If the copy fails, the new target texture keeps undefined contents. In both cases get stores a non-null texture, leaves refused false and returns that texture on later requests. The header says that nullptr means "draw the original scaled", and that is the right answer here, because the original is still perfectly good.

The second problem is the order of the accounting in get. It subtracts from budget_ before it calls make, so a copy that make turns down is paid for anyway. The comment there promises that a frame that has made none may make a big one. After a refusal budget_ is below pixelsPerFrame, so a big copy is put off although nothing has been made.

Take a request for 1920x1080, which is 2073600 pixels, in a frame with the full budget of 1048576, and suppose bytes_ + size exceeds mostBytes. Today budget_ drops to 0 and make returns nullptr. A 64x64 request later in that frame, already asked for once before, needs 4096 pixels. Since 4096 > 0 and 0 < 1048576, it is counted in deferred_ and gets nullptr. With the budget charged only on success, the refusal leaves 1048576. If the small copy fits in memory, it is made at once and 1044480 pixels remain.

The third problem is the state of the original texture. make sets its colour modulation to 255, 255, 255 and its alpha modulation to 255 so that the pixels transfer unchanged, then restores only the blend mode. An original carrying 255, 128, 128 with alpha 200 comes out plain white and fully opaque. The drawing code probably sets the modulation again before most draws, but a method that fetches a copy should not depend on that. The path through stretch does not set the modulation in make at all, so saving and restoring it also brings the two paths closer together.

I want the render-target work in one small function in the anonymous namespace that reports success. It saves the modulation, the blend mode and the current target, does the transfer and puts everything back on every outcome. The alternative is to add checks inline in make, but each early return would then have to repeat the restoring calls, and one would be easy to forget. A guard class would also work, but with a single caller and one straight path it is more machinery than the job needs.

The return value of SDL_RenderCopy is not enough by itself. SDL may only queue the command and run it when the target changes, and by then the result is lost. I therefore call SDL_RenderFlush while the copy is still the target and require it to return 0 as well. This should cost little, because switching the target back makes SDL carry out the queue at that point anyway.

The previous target has to be restored even when the switch to the copy fails. SDL may record the new target before its driver rejects it, so skipping the restore could leave the renderer pointing at a texture that is about to be destroyed. For the same reason the copy is held in an sdl::Texture and released only on success. The function has restored the target by the time the handle destroys a failed copy.

With failure visible, the accounting belongs in one place. At present make increments made_ and adds to bytes_ separately on each of its two paths, while get handles budget_. I move all three to get, after the check that a texture came back. Both ways of making a copy are then counted alike, and a failure changes none of the totals. markNewTexture also moves behind that check, since there is nothing to mark when make returns null.

Once get does the adding, the byte size is worked out in three functions: make for the memory check, get for the charge and endFrame for the refund. They must agree, or bytes_ would drift until copies are refused wrongly or the limit stops holding. A named constant for the four bytes per pixel keeps them in step. The values themselves do not change: an 800x600 copy still counts as 1920000 bytes.

A failed size stays refused, as it does today when make returns nullptr. A copy whose drawing fails now joins that case, so the same failing work is not repeated each frame while the picture is in use. Callers could notice that made() no longer counts a copy that was never drawn, that such a size gives nullptr, and that some copies arrive a frame earlier after a refusal. When every call succeeds, the copy is made from the same pixels with the same blend mode.

A test should set a colour and alpha modulation on a texture, ask for the same size in two frames on a renderer that uses target textures, and check that the modulation and the render target are unchanged afterwards. A second test should fill the memory limit, provoke a refusal and check that a small copy requested later in that frame is still made, with made() rising by exactly one. Failures of SDL_SetRenderTarget are hard to provoke without a fake renderer, so that branch probably has to rest on review.

@@ -13,6 +13,33 @@
 // pixel wider or narrower as its rounded edges move, so it wants two sizes by turns.
 constexpr std::size_t smallPixels = 256 * 256;
 constexpr int smallIdleFrames = 60;
+constexpr std::size_t bytesPerPixel = 4;  // what a copy is counted as, made and dropped
+
+// Draws the whole of `original` over the whole of `target` as it is, alpha included; colour and
+// blending apply when the copy is drawn. False when the renderer did not do it: `target` then holds
+// nothing fit to show. Either way the renderer's target and `original` are left as they were.
+bool drawWhole(SDL_Renderer* renderer, SDL_Texture* original, SDL_Texture* target) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureColorMod(original, &r, &g, &b);
+    SDL_GetTextureAlphaMod(original, &a);
+    SDL_GetTextureBlendMode(original, &blend);
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    bool drawn = false;
+    if (SDL_SetRenderTarget(renderer, target) == 0) {
+        SDL_SetTextureColorMod(original, 255, 255, 255);
+        SDL_SetTextureAlphaMod(original, 255);
+        SDL_SetTextureBlendMode(original, SDL_BLENDMODE_NONE);
+        // SDL may only queue the drawing; it is carried out here, where a failure is still seen.
+        drawn = SDL_RenderCopy(renderer, original, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+        SDL_SetTextureColorMod(original, r, g, b);
+        SDL_SetTextureAlphaMod(original, a);
+        SDL_SetTextureBlendMode(original, blend);
+    }
+    // After a failed switch too: SDL may have noted the new target before its driver refused it.
+    SDL_SetRenderTarget(renderer, previous);
+    return drawn;
+}
 }  // namespace
 
 const std::size_t ScaledCopies::pixelsPerFrame = 1u << 20;  // about one full-screen copy a frame
@@ -41,10 +68,14 @@
             ++deferred_;
             return nullptr;
         }
+        it->second.texture.reset(make(texture, width, height));
+        it->second.refused = !it->second.texture;
+        // Only a copy that was made counts: a failure takes nothing from the frame or the memory.
+        if (it->second.refused) return nullptr;
+        markNewTexture(it->second.texture.get());
         budget_ -= std::min(pixels, budget_);
-        it->second.texture.reset(make(texture, width, height));
-        markNewTexture(it->second.texture.get());
-        it->second.refused = !it->second.texture;
+        bytes_ += pixels * bytesPerPixel;
+        ++made_;
     }
     return it->second.texture.get();
 }
@@ -57,36 +88,23 @@
 }
 
 SDL_Texture* ScaledCopies::make(SDL_Texture* original, int width, int height) {
-    std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    std::size_t size = static_cast<std::size_t>(width) * height * bytesPerPixel;
     Uint32 format = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     if (bytes_ + size > mostBytes || SDL_QueryTexture(original, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     SDL_GetTextureBlendMode(original, &blend);
     if (SDL_Texture* copy = readable_ ? stretch(original, width, height) : nullptr) {
         SDL_SetTextureBlendMode(copy, blend);
-        bytes_ += size;
-        ++made_;
         return copy;
     }
     if (!targets_) return nullptr;
     // An opaque copy in the window's own format is drawn as a straight memory copy.
     if (SDL_Window* window = SDL_RenderGetWindow(renderer_); window && blend == SDL_BLENDMODE_NONE)
         if (Uint32 native = SDL_GetWindowPixelFormat(window); native != SDL_PIXELFORMAT_UNKNOWN) format = native;
-    SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!copy) return nullptr;
-    ++made_;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy);
-    // Copied as it is, alpha included; colour and blending apply when the copy is drawn.
-    SDL_SetTextureColorMod(original, 255, 255, 255);
-    SDL_SetTextureAlphaMod(original, 255);
-    SDL_SetTextureBlendMode(original, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, original, nullptr, nullptr);
-    SDL_SetTextureBlendMode(original, blend);
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_SetTextureBlendMode(copy, blend);
-    bytes_ += size;
-    return copy;
+    sdl::Texture copy(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!copy || !drawWhole(renderer_, original, copy.get())) return nullptr;
+    SDL_SetTextureBlendMode(copy.get(), blend);
+    return copy.release();
 }
 
 SDL_Texture* ScaledCopies::stretch(SDL_Texture* original, int width, int height) {
@@ -120,7 +138,7 @@
             ++it;
             continue;
         }
-        if (it->second.texture) bytes_ -= pixels * 4;
+        if (it->second.texture) bytes_ -= pixels * bytesPerPixel;
         it = copies_.erase(it);
     }
 }
